Answering and hanging up do not agree on which call is meant. answer accepts the engine's own call id as well as the registry key, but hangupCurrentCall finds nothing for the engine's id and leaves the call running. When answer gets an id that matches no call, it takes the current call even if that one is already in conversation, so a second, ringing call is never picked up. Both should find a call by the same ids, and the fallback should choose only unanswered incoming calls. Please also separate the choice of hangup signal from sending it, keeping today's signals.

Both operations start by turning an id into a call, and they do it differently. answer tries callById, then compares each call's own id(), then looks for a session with that id. hangupCurrentCall tries callById and returns std::nullopt if that fails. The comment in answer explains why more than one attempt is needed: callId() makes up a registry key for a call that has no id yet, so the key and the engine's id can differ.

Take a call registered under a made-up key "k1" whose id() later returns "e7". Today answer("e7") reaches it through the loop over m_calls. hangupCurrentCall(486, "e7") gets null, assuming callById looks up by key as that comment implies, and returns std::nullopt without sending anything. The controller passes an id with 486 and tests the result, so it would take this for a call that is not there. With a shared lookup, the second request finds "k1" as well, and the call is rejected, cancelled or ended as its state requires.

The second problem is the fallback in answer. When no id matches, it takes currentCall() without asking whether that call can be answered. The scan for an inbound call runs only if there is no current call at all, and even then it accepts any inbound call that has not ended, including one that is already in conversation.

Suppose "a" is an active outgoing call in m_currentCallId, "b" is ringing and held in m_consultCallId, and answer("x") arrives. Today the request goes to "a", the log reports an answer sent for it, and "b" keeps ringing. What I want is for "a" to be passed over because it is not an unanswered incoming call, and for "b" to be chosen. The two ids are then swapped, "a" is held and "b" is answered.

The lookup has to return the registry key together with the call. hangupCurrentCall reads m_sessions and m_sipConfirmedCallIds by key. If I found the call by "e7" and went on using "e7" for those two, the session would be missing and the confirmed flag false, which could change the signal. A small struct holding key and call avoids this. It also spares answer the loop over m_calls that exists only to recover the key for the comparison with m_consultCallId.

The header cannot change along with this file, so new private members are out. File-local functions that take the two registry lists as const references are enough, because the types of those lists are public and find already works on them. Copying the extra loops into hangupCurrentCall would also fix the first problem, but the two copies could drift apart again, and that drift is exactly the fault I am removing.

hangupCurrentCall already defines what an unanswered incoming call is: either the session says inbound and ringing, or the engine says incoming and is in WaitingForAnswer or Answered. The fallback in answer needs the same definition, so I make it one predicate used by both. The rejection rule therefore stays as it is, and answer no longer treats "not ended" as "still to be answered".

In the session part of the lookup I drop the restriction to inbound calls, because hanging up applies to both directions. For answer this matters only when a session's id differs from its key and the call is outgoing. The two earlier steps of answer already let outgoing calls through, so this introduces no new kind of result. An exact key still comes first, then the engine's id, then the session's id.

Fallbacks belong to answer alone. Hanging up some other call because an id is unknown would be harmful, so hangupCurrentCall still returns std::nullopt for an unknown id. It also keeps its own check for an empty id. Without that check, an empty string could match a call whose id() is still empty.

The choice of signal is hard to read at present. The sentence about CANCEL and BYE sits inside the rejection branch, and the condition for the manual BYE comes after the log statement, far from the place where Cancel was chosen. I move all of it into one function that returns the signal, the terminate options and whether a BYE goes first. That function sends nothing, so the whole rule can be read in one place, and hangupCurrentCall is left to gather the facts, log them and send.

The rules themselves must come out identical. None, InviteSent and ProvisionalResponseReceived still give Cancel, and what remains gives Bye. The manual BYE still needs an established session, a media session, and either the confirmed flag or an answered transaction. The present code lists Accepted, Confirmed, Completed and Terminated for the latter; InviteTransactionState has only Calling and Proceeding besides these, so excluding those two is equivalent. With status code 0 the phrase still falls back to "Busy Here" if reasonPhrase has none for it.

Two lifetime details are worth putting right while I rewrite these lines. The QPointer in hangupCurrentCall is created only after the manual BYE, although a BYE ends the call, so it would be built from a pointer that might already be stale. Creating it before the first request makes it a real guard. In answer, the swap dereferences m_consultCallId even when there was no current call to put there, so the hold should depend on the optional having a value.

Callers will notice two things. hangupCurrentCall now succeeds for an id that only the engine or the session knows, and answer with an unmatched id no longer sends anything to a call that is already answered or outgoing. If nothing is waiting, answer reaches the existing message that no matching call was found. The success message in answer falls back to the registry key when the engine has no id, because the id that was passed in may belong to no call at all.

Tests should cover hanging up by the engine's id when the key differs, with the expected signal, and hanging up by an unknown and by an empty id, both giving std::nullopt with the call still up. For answer, the important case is an unmatched id with an active current call and a ringing second one: the second call must be answered and become current, and the first must be held. A single ringing call with an unmatched id must still be answered. For hangups, one case each for Reject, Cancel and Bye, and one where an answered transaction leads to the BYE while Cancel is returned, would show that the moved rules have kept their results.

@@ -1,7 +1,8 @@
 /*
  * Carries out what the user does with calls: placing, answering, hanging up, holding, muting,
  * switching the speaker and sending tones. Each operation looks up its call in the registry maps
- * and passes the request to the SIP engine. Hold and answer change no session status here; that
+ * and passes the request to the SIP engine. Answering and hanging up share one lookup, which also
+ * finds a call by the engine's own id. Hold and answer change no session status here; that
  * follows when the engine's events reach callStateChanged. Mute and speaker store their flag
  * themselves. The coroutines that wait check afterwards that the service or the call still exists,
  * because calls can end while they are suspended.
@@ -23,6 +24,70 @@
 
 namespace {
 
+using RegistryCalls = QList<std::pair<QString, QPointer<sipua::Call>>>;
+using RegistrySessions = QList<std::pair<QString, CallSession>>;
+
+// A call together with the key it is registered under. The sessions, the confirmed set and the
+// current and consult ids all go by that key, which need not be the id the call was found by.
+struct RegistryCall {
+    QString key;
+    sipua::Call *call = nullptr;
+    explicit operator bool() const { return call != nullptr; }
+};
+
+RegistryCall callWithKey(const RegistryCalls &calls, const QString &key)
+{
+    const QPointer<sipua::Call> *entry = find(calls, key);
+    return { key, entry ? entry->data() : nullptr };
+}
+
+// The registry key can differ from the engine's id, because callId() makes up a key for a call
+// that has no id yet. So the calls' own ids and the sessions' ids are compared too.
+RegistryCall callWithId(const RegistryCalls &calls, const RegistrySessions &sessions, const QString &id)
+{
+    if (const RegistryCall exact = callWithKey(calls, id))
+        return exact;
+    for (const auto &[key, c] : calls) {
+        if (c && c->id() == id)
+            return { key, c.data() };
+    }
+    for (const auto &[key, s] : sessions) {
+        if (s.id != id || s.status == CallStatus::Ended)
+            continue;
+        if (const RegistryCall match = callWithKey(calls, key))
+            return match;
+    }
+    return {};
+}
+
+// The session's status and the engine's state are both consulted; either one is enough to treat
+// an incoming call as unanswered.
+bool isUnansweredInbound(const sipua::Call &call, const CallSession *session)
+{
+    if (session && session->direction == CallDirection::Inbound && session->status == CallStatus::Ringing)
+        return true;
+    const sipua::SessionState state = call.sessionState();
+    return call.isIncoming()
+        && (state == sipua::SessionState::WaitingForAnswer || state == sipua::SessionState::Answered);
+}
+
+// The call to answer when no call matches the requested id: the current one if it is an unanswered
+// incoming call, and failing that the first such call in the registry.
+RegistryCall callToAnswer(const RegistryCalls &calls, const RegistrySessions &sessions,
+    const std::optional<QString> &currentId)
+{
+    if (currentId) {
+        const RegistryCall current = callWithKey(calls, *currentId);
+        if (current && isUnansweredInbound(*current.call, find(sessions, current.key)))
+            return current;
+    }
+    for (const auto &[key, c] : calls) {
+        if (c && isUnansweredInbound(*c, find(sessions, key)))
+            return { key, c.data() };
+    }
+    return {};
+}
+
 // Used for the log only. The names are indexed by the enum's value, so the list must keep the
 // order and length of sipua::SessionState; the transaction states below follow the same rule.
 QString text(sipua::SessionState s)
@@ -37,6 +102,48 @@
     static const char *names[]
         = { "calling", "proceeding", "accepted", "completed", "confirmed", "terminated" };
     return s ? QString::fromLatin1(names[int(*s)]) : QStringLiteral("null");
+}
+
+// How a local hangup is carried out: the signal reported to the caller, what terminate() is given,
+// and whether a BYE is sent by hand before it.
+struct HangupPlan {
+    SipHangupSignal signal = SipHangupSignal::Bye;
+    sipua::TerminateOptions options;
+    bool byeFirst = false;
+};
+
+// Only decides; nothing is sent here. An unanswered incoming call is rejected, an outgoing call
+// without a final answer is cancelled, and whatever is left is ended with BYE.
+HangupPlan planHangup(const sipua::Call &call, const CallSession *session, bool sipConfirmed,
+    std::optional<sipua::InviteTransactionState> inviteTx, int statusCode)
+{
+    HangupPlan plan;
+    if (isUnansweredInbound(call, session)) {
+        plan.signal = SipHangupSignal::Reject;
+        plan.options.statusCode = statusCode;
+        plan.options.reasonPhrase = sipua::reasonPhrase(statusCode).value_or(QStringLiteral("Busy Here"));
+        plan.options.cause = QStringLiteral("Rejected");
+        return plan;
+    }
+    const sipua::SessionState state = call.sessionState();
+    if (state != sipua::SessionState::None && state != sipua::SessionState::InviteSent
+        && state != sipua::SessionState::ProvisionalResponseReceived) {
+        plan.options.cause = QStringLiteral("Terminated");
+        return plan;
+    }
+    plan.signal = SipHangupSignal::Cancel;
+    plan.options.cause = QStringLiteral("Canceled");
+    // A CANCEL has no effect on an INVITE that was already answered. If the engine's state still
+    // asks for one while the confirmed set or the transaction shows an answer, a BYE goes first.
+    // The session status alone would not do as proof, since an outgoing call turns Active as soon
+    // as a remote stream arrives, even before it is accepted. The signal remains Cancel.
+    const bool answeredTx = inviteTx && *inviteTx != sipua::InviteTransactionState::Calling
+        && *inviteTx != sipua::InviteTransactionState::Proceeding;
+    const bool established = session
+        && (session->status == CallStatus::Active || session->status == CallStatus::Held
+            || session->status == CallStatus::Transferring);
+    plan.byeFirst = (sipConfirmed || answeredTx) && established && call.mediaSession() != nullptr;
+    return plan;
 }
 
 } // namespace
@@ -82,40 +189,10 @@
         qCDebug(lcSipEngine).noquote() << "SIP: Cannot answer - helper not initialized (callId:" << id + ")";
         return;
     }
-    sipua::Call *call = callById(id);
-    if (!call) {
-        // The registry key can differ from the engine's id, because callId() makes up a key for a
-        // call that has no id yet. So the calls' own ids are compared too.
-        for (const auto &[key, c] : m_calls) {
-            if (c && c->id() == id) {
-                call = c;
-                break;
-            }
-        }
-    }
-    if (!call) {
-        for (const auto &[key, s] : m_sessions) {
-            if (s.id == id && s.direction == CallDirection::Inbound && s.status != CallStatus::Ended
-                && callById(key)) {
-                call = callById(key);
-                break;
-            }
-        }
-    }
-    // No call matches the id: take the current call, and failing that the first inbound call that
-    // has not ended.
-    if (!call)
-        call = currentCall();
-    if (!call) {
-        for (const auto &[key, c] : m_calls) {
-            const CallSession *s = find(m_sessions, key);
-            if (c && s && s->direction == CallDirection::Inbound && s->status != CallStatus::Ended) {
-                call = c;
-                break;
-            }
-        }
-    }
-    if (!call) {
+    RegistryCall target = callWithId(m_calls, m_sessions, id);
+    if (!target)
+        target = callToAnswer(m_calls, m_sessions, m_currentCallId);
+    if (!target) {
         QStringList keys;
         for (const auto &entry : m_calls)
             keys.append(entry.first);
@@ -127,17 +204,16 @@
     }
     // An answered waiting call becomes the call that the operations and the screens act on; the
     // call it interrupts is held first, so that its far end never hears the new conversation.
-    for (const auto &[key, c] : m_calls) {
-        if (c == call && m_consultCallId == key) {
-            // After the swap m_consultCallId names the call that was current until now, and that
-            // is the one to hold.
-            std::swap(m_currentCallId, m_consultCallId);
+    if (m_consultCallId == target.key) {
+        // After the swap m_consultCallId names the call that was current until now, if there was
+        // one, and that is the one to hold.
+        std::swap(m_currentCallId, m_consultCallId);
+        if (m_consultCallId)
             holdForAnotherCall(*m_consultCallId);
-            break;
-        }
-    }
-    call->answer();
-    qCDebug(lcSipEngine).noquote() << "SIP: Answer sent for call" << (call->id().isEmpty() ? id : call->id());
+    }
+    target.call->answer();
+    qCDebug(lcSipEngine).noquote() << "SIP: Answer sent for call"
+                                   << (target.call->id().isEmpty() ? target.key : target.call->id());
 }
 
 void SipService::holdForAnotherCall(const QString &id)
@@ -149,89 +225,55 @@
 
 // Ends the given call, or the current one when no id is passed, and returns the kind of signal
 // chosen. None means that there was no such call or that the engine threw while terminating it.
-// The status code is used only when an incoming call is rejected.
+// The id may be the registry key or the engine's own id, as for answer; an id that matches no call
+// never falls back to another one. The status code is used only when an incoming call is rejected.
 std::optional<SipHangupSignal> SipService::hangupCurrentCall(int statusCode, std::optional<QString> callId)
 {
     const QString id = callId.value_or(m_currentCallId.value_or(QString()));
-    sipua::Call *call = id.isEmpty() ? nullptr : callById(id);
-    if (!call)
+    const RegistryCall target = id.isEmpty() ? RegistryCall {} : callWithId(m_calls, m_sessions, id);
+    if (!target)
         return std::nullopt;
     // This points into m_sessions, and an Ended event erases the entry, so everything needed from
     // the session is read before the first request goes out.
-    const CallSession *session = find(m_sessions, id);
-    const sipua::SessionState state = call->sessionState();
-    const bool wasSipConfirmed = m_sipConfirmedCallIds.contains(id);
+    const CallSession *session = find(m_sessions, target.key);
+    const sipua::SessionState state = target.call->sessionState();
+    const bool wasSipConfirmed = m_sipConfirmedCallIds.contains(target.key);
     std::optional<sipua::InviteTransactionState> inviteTx;
     try {
         // The transaction state only refines the choice below, so a failure to read it counts as
         // unknown and does not stop the hangup.
-        inviteTx = call->inviteTransactionState();
+        inviteTx = target.call->inviteTransactionState();
     } catch (const std::exception &) {
         inviteTx.reset();
     }
 
-    SipHangupSignal signal;
-    sipua::TerminateOptions options;
-    const bool ringingInbound
-        = session && session->direction == CallDirection::Inbound && session->status == CallStatus::Ringing;
-    // The session's status and the engine's state are both consulted; either one is enough to
-    // treat an unanswered incoming call as a rejection.
-    if (ringingInbound
-        || (call->isIncoming()
-            && (state == sipua::SessionState::WaitingForAnswer || state == sipua::SessionState::Answered))) {
-        signal = SipHangupSignal::Reject;
-        options.statusCode = statusCode;
-        options.reasonPhrase = sipua::reasonPhrase(statusCode).value_or(QStringLiteral("Busy Here"));
-        // An outgoing call without a final answer is cancelled; whatever is left is ended with
-        // BYE.
-        options.cause = QStringLiteral("Rejected");
-    } else if (state == sipua::SessionState::None || state == sipua::SessionState::InviteSent
-        || state == sipua::SessionState::ProvisionalResponseReceived) {
-        signal = SipHangupSignal::Cancel;
-        options.cause = QStringLiteral("Canceled");
-    } else {
-        signal = SipHangupSignal::Bye;
-        options.cause = QStringLiteral("Terminated");
-    }
+    const HangupPlan plan = planHangup(*target.call, session, wasSipConfirmed, inviteTx, statusCode);
     qCDebug(lcSipEngine).noquote() << QStringLiteral(
         "SIP: Local hangup requested (signal: %1, callId: %2, sessionStatus: %3, rtcState: %4, "
         "wasSipConfirmed: %5, inviteTxState: %6, transport: %7)")
-                                          .arg(toString(signal), id,
+                                          .arg(toString(plan.signal), target.key,
                                               session ? toString(session->status) : QStringLiteral("null"),
                                               text(state), wasSipConfirmed ? "true" : "false", text(inviteTx),
                                               toString(m_status));
 
-    // A CANCEL has no effect on an INVITE that was already answered. If the engine's state still
-    // asks for one while the confirmed set or the transaction shows an answer, a BYE is sent by
-    // hand first. The session status alone would not do as proof, since an outgoing call turns
-    // Active as soon as a remote stream arrives, even before it is accepted. The returned signal
-    // remains Cancel in that case.
-    const bool answeredTx = inviteTx
-        && (*inviteTx == sipua::InviteTransactionState::Accepted
-            || *inviteTx == sipua::InviteTransactionState::Confirmed
-            || *inviteTx == sipua::InviteTransactionState::Completed
-            || *inviteTx == sipua::InviteTransactionState::Terminated);
-    const bool established = session
-        && (session->status == CallStatus::Active || session->status == CallStatus::Held
-            || session->status == CallStatus::Transferring);
-    if (signal == SipHangupSignal::Cancel && (wasSipConfirmed || answeredTx) && established
-        && call->mediaSession()) {
+    // Set before anything is sent, because the BYE may already end the call.
+    const QPointer<sipua::Call> guard(target.call);
+    if (plan.byeFirst) {
         try {
-            call->sendRequest(QStringLiteral("BYE"));
+            guard->sendRequest(QStringLiteral("BYE"));
         } catch (const std::exception &e) {
             qCDebug(lcSipEngine).noquote() << "SIP: Manual BYE fallback failed:" << e.what();
         }
     }
     try {
-        QPointer<sipua::Call> guard(call);
         if (guard)
-            guard->terminate(options);
+            guard->terminate(plan.options);
     } catch (const std::exception &e) {
         qCDebug(lcSipEngine).noquote()
-            << "SIP: Failed to send local hangup signaling for call" << id + ":" << e.what();
+            << "SIP: Failed to send local hangup signaling for call" << target.key + ":" << e.what();
         return std::nullopt;
     }
-    return signal;
+    return plan.signal;
 }
 
 // The session is not changed here: isOnHold follows from the engine's Hold and Unhold events, so a
